A routine that watches an object is supposed to end where it waits once that object is destroyed. When the routine is in a timed wait, this does not happen until the wait runs out. Until then its handle probably still reports it as running, and the locals in its coroutine frame stay alive. With game time frozen, it never ends. Please make such a routine end in the first game-time wait phase after the watched object is gone, whatever time is left on its wait. Timed waits without watches should resume exactly when they do now, and frames where only those are pending should stay cheap.

The contract of `Watch` is that a routine tied to an object ends where it waits once that object is destroyed. The scheduler does check this, in `StillValid`, which walks the `watches` of a routine and calls `StopRoutine` when one has expired. The trouble is when the check is made: `ResumeWaiting` reaches `StillValid` only for a routine whose wait is already over.

For a `Seconds` wait, two tests stand in front of it. The first is the early return at the top, which leaves the phase when `gameTime < earliestWake`. The second is the test inside the loop, which skips a routine while `gameTime < r.wakeTime` and only folds its wake time back into `earliestWake`. Neither test looks at the watches, so a routine whose target is gone stays in the list until its time comes.

Take a routine that watches an object and begins a 30-second wait at `gameTime` 2.0, so its `wakeTime` is 32.0, and suppose the object is destroyed at the end of that frame. In the next frame `gameTime` is 2.5. If this is the only timed wait, `earliestWake` is 32.0 and the phase returns at once. If another wait forces a walk, the loop sees 2.5 < 32.0 and moves on. The routine ends only at 32.0, and if the time scale is 0 it never ends, although it can never run another step.

Reordering the tests in the loop is necessary but not sufficient, because the early return would still skip the loop in most frames. The result would then depend on whether some unrelated timed wait happens to be due, which is worse than a consistent delay. I need the phase to walk the list whenever a timed wait with watches is pending.

Dropping the early return altogether would do that, but it would walk every routine in each frame with any timed wait pending, which is exactly the cost `earliestWake` exists to avoid. Instead I keep the bound and let watched waits lower it further. If such a wait lowers `earliestWake` to the current `gameTime`, the comparison `gameTime < earliestWake` is false in the next frame, even when game time has not advanced, so the list is walked. `earliestWake` is still a time that no wait ends before, only a more cautious one.

The bound has to be lowered in two places. When a step ends in a timed wait, `BeginWait` has already lowered it to the wake time, and `Resume` is the point where the step is over and `watchCount` is settled, so I apply the watch rule there. When a walk starts, the bound is reset to infinity, so every wait that goes on must apply the same rule again. One small file-local helper, `LookAgain`, serves both places, so they cannot drift apart.

In the loop, the stamp test stays first: a wait that began in this phase is left alone, whatever has happened to its watches. After that, a routine whose time has not come is skipped only if none of its watches has expired. Otherwise it falls through to `StillValid`, which stops it and returns false, so `Resume` is not called. An early wait can therefore end the routine but can never resume it before its time.

I considered calling `StillValid` ahead of the time test for all waiting routines, which would be shorter. That would also move the `hostLife` check ahead of the wake time, but only in frames where a walk happens, and it would do so for routines without watches too. Destroying or deactivating an object already goes through `StopRoutinesOf`, so the host case needs no help here. A pure test, `WatchLost`, keeps the early path limited to watches, and `StillValid` uses the same test instead of its own loop, so there is one definition of a lost watch.

With the example above, the step that begins the wait at 2.0 leaves `earliestWake` at 2.0. At 2.5 the phase walks, `WatchLost` is true, and the routine is stopped in that frame instead of at 32.0. If the time scale is 0, the next frame compares 2.0 with 2.0, walks as well, and ends the routine. Without a watch, the same wait leaves the bound at 32.0 and the phase still returns early at 2.5.

A wake time that is not a number needs a look, because `EarlierWake` deliberately lets it replace the bound. `LookAgain` applies the wake time first and the current game time second, so a watched wait of that kind leaves the bound at `gameTime`, which still causes a walk next frame. For an unwatched wait, the helper repeats the wake time that `BeginWait` has just applied, which leaves the bound as it was. `NextFrame` and `EndOfFrame` waits never enter this branch, and they already reach `StillValid` in the first phase that may end them.

Callers will notice a few differences, all of them intended. A handle to such a routine should stop reporting it as running much sooner, and destructors of locals in its frame run at that point. In debug builds the line about the destroyed object is written then as well, with its text unchanged. Those destructors could start another routine, but the walk goes by index over a `count` taken beforehand, so an append does not disturb it. The price is one list walk per frame while a watched timed wait is pending.

A test should start a routine that watches an object and then waits far longer than the test runs, destroy the object, run two frames, and expect the handle to report not running. A second case should do the same with the time scale at 0. A third should keep the watched object alive and check that the routine resumes at its wake time and not before, since the phase now visits it in frames where it is not due. An unwatched routine waiting beside it, with a later wake time, would confirm that the rebuilt bound still wakes both of them.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+
+namespace {
+
+// True once an object the routine watches is destroyed.
+bool WatchLost(const RoutineState& state) {
+    const auto first = state.watches.begin();
+    return std::any_of(first, first + state.watchCount,
+                       [](const std::weak_ptr<void>& life) { return life.expired(); });
+}
+
+// Lowers `bound` to the game time from which `state`, in a game-time wait, is to be looked at
+// again: its wake time, or `now` while it holds watches, since a watched object may be destroyed
+// in any frame, also in one that does not advance game time.
+void LookAgain(double& bound, const RoutineState& state, double now) {
+    EarlierWake(bound, state.wakeTime);
+    if (state.watchCount > 0) {
+        EarlierWake(bound, now);
+    }
+}
+
+} // namespace
 
 void EngineCore::Impl::StartRoutine(RoutineState& state) {
     routines.push_back(&state);
@@ -31,6 +53,9 @@
         state.root = {};
         state.done = true;
         routinesFinished = true;
+    } else if (state.wait == RoutineState::Wait::Seconds) {
+        // The wait itself counted only its wake time; the step's watches are settled by now.
+        LookAgain(earliestWake, state, gameTime);
     }
 }
 
@@ -62,21 +87,21 @@
         StopRoutine(state);
         return false;
     }
-    for (int i = 0; i < state.watchCount; ++i) {
-        if (state.watches[size_t(i)].expired()) {
+    if (WatchLost(state)) {
 #if !defined(NDEBUG)
-            Log::Write("routine ended: an object it animates was destroyed (host '" +
-                       state.hostObject->name + "')");
+        Log::Write("routine ended: an object it animates was destroyed (host '" +
+                   state.hostObject->name + "')");
 #endif
-            StopRoutine(state);
-            return false;
-        }
+        StopRoutine(state);
+        return false;
     }
     return true;
 }
 
 void EngineCore::Impl::ResumeWaiting(RoutineState::Wait wait, int64_t before) {
     const bool seconds = wait == RoutineState::Wait::Seconds;
+    // A game-time wait of a routine with watches keeps earliestWake from lying ahead of the game
+    // time, so that the walk below finds a destroyed object before the wait is over.
     if (waiting[size_t(wait)] == 0 || (seconds && gameTime < earliestWake)) {
         return;
     }
@@ -91,9 +116,12 @@
         if (r.done || r.stopped || r.wait != wait) {
             continue;
         }
-        if (r.stamp >= before || (seconds && gameTime < r.wakeTime)) {
+        // A wait never ends in the phase that began it. One whose time has not come goes on only
+        // while every object its routine watches lives; otherwise StillValid ends the routine.
+        const bool early = seconds && gameTime < r.wakeTime;
+        if (r.stamp >= before || (early && !WatchLost(r))) {
             if (seconds) {
-                EarlierWake(earliestWake, r.wakeTime);
+                LookAgain(earliestWake, r, gameTime);
             }
             continue;
         }
